The blank check jobs and the deposit ticket job on the printer control screen each spell out the same preparation: the failure guard, the job's four constructor arguments, the progress window and the order in which these are made. The two copies have to be kept in step by hand, and the remarks on why the order matters and why the screen stays open stand in only one of them. Please have that preparation written once for both kinds of job. What the user sees, including how failures are reported, must stay exactly as it is.

printBlankChecks and printDepositTickets have the same body apart from two things: the job type and the arguments of its run call. Both enter tellIfFails with the context's prompter, build the job from the printer, prompter, clock and program, create a ProgressWindow on this screen, hand it to setProgress and then call run. Only printBlankChecks explains that the progress window belongs to the guarded block and that the screen stays open whatever the outcome. Someone who changes the deposit ticket version alone gets no hint that the position of the window matters.

The order is worth protecting. Because the ProgressWindow is a local of the guarded lambda, it is destroyed during unwinding, before tellIfFails reaches its catch clause and shows the warning. The window is application-modal, so moving it outside the guard in one copy could leave it alive behind the message box. With a single copy, that decision is made and explained in one place.

I put the shared part in a function template, runBlankJob, in an unnamed namespace of this source file. It takes the job type as an explicit template argument, plus the parent widget, the AppContext and a callable that receives the finished job. The callable is needed because the two run functions differ: BlankCheckJob::run takes a layout before the database path and the settings, while DepositTicketJob::run takes only the last two. Their common base, BlankJob, declares no run that could be called through a base reference.

A simpler-looking alternative is an ordinary function that takes a BlankJob& already built by the caller. That would leave the four constructor arguments repeated in both handlers, and it would move the construction out of the guarded block unless each handler kept a guard of its own. A private member template is another option, but it would need a declaration in the class header for something that only this source file uses. The helper needs nothing private: databasePath and blankSettings are called inside the lambdas, which are written in member functions and so have access to them.

The point at which the settings are read must not move. Today databasePath() and blankSettings() are evaluated as arguments of job.run, inside the guard and after the progress window exists. BlankPrintSettings::read, which blankSettings relies on, can throw DbError, so passing the settings to the helper as a ready value would evaluate them before tellIfFails is entered, and the exception would escape the handler. Keeping both calls in the callable's body means they still run inside the guard, immediately before the job starts.

Take printBlankChecks with BlankCheckJob::Layout::Voucher. At present it builds a BlankCheckJob, attaches the progress window and calls job.run with Voucher, the database path and the settings. With the helper, the same constructor gets the same four arguments, the window is attached in the same way, and the callable makes the identical run call. Now take a deposit ticket job whose settings file cannot be read. In both forms blankSettings() throws before run is entered, the progress window and then the job are destroyed, and the prompter shows the DbError's message with the warning icon.

The Result that run returns is ignored today, and the callables ignore it too. That is right for both jobs: after a missing MICR font the job has already told the program to end, and in every other case the screen simply stays open. Since this holds for deposit tickets as much as for blank checks, the remark about it moves to the helper, together with the one on the window's lifetime. The remark that deposit tickets use the same settings with no layout to choose stays in printDepositTickets, where it applies.

No signature changes, so the menu handlers and the form's connections are unaffected. A test of this behaviour should use a scripted prompter and a recording printer. It should pin down that each layout and the deposit tickets still reach their own job, and that an unreadable settings file gives one warning for either kind of job while the screen remains open. Both checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -29,6 +29,24 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// Runs one blank layout's job with its progress window; `run` starts the job it is given. The
+// screen stays open after the job, whatever its outcome; a job that found no MICR font has
+// ended the program itself.
+template <class Job, class Run> void runBlankJob(QWidget* screen, AppContext& context, Run&& run) {
+    tellIfFails(context.prompter(), [&] {
+        Job job(context.printer(), context.prompter(), context.clock(), context.program());
+        // The progress window belongs to the guarded block, so it closes when the job ends or
+        // throws.
+        ProgressWindow progress(screen);
+        job.setProgress(progress);
+        run(job);
+    });
+}
+
+} // namespace
+
 PrinterControl::PrinterControl(AppContext& context) : m_context(context) {
     ScreenForm::setUp(m_ui, this);
     CaptionClick::byBuddies(this);
@@ -197,28 +215,14 @@
 }
 
 void PrinterControl::printBlankChecks(BlankCheckJob::Layout layout) {
-    // The screen stays open after a blank job, whatever its outcome; a job that found no
-    // MICR font has ended the program itself.
-    tellIfFails(m_context.prompter(), [&] {
-        BlankCheckJob job(m_context.printer(), m_context.prompter(), m_context.clock(),
-                          m_context.program());
-        // The progress window belongs to the guarded block, so it closes when the job ends or
-        // throws.
-        ProgressWindow progress(this);
-        job.setProgress(progress);
-        job.run(layout, databasePath(), blankSettings());
-    });
+    runBlankJob<BlankCheckJob>(
+        this, m_context, [&](auto& job) { job.run(layout, databasePath(), blankSettings()); });
 }
 
 void PrinterControl::printDepositTickets() {
-    tellIfFails(m_context.prompter(), [&] {
-        DepositTicketJob job(m_context.printer(), m_context.prompter(), m_context.clock(),
-                             m_context.program());
-        ProgressWindow progress(this);
-        job.setProgress(progress);
-        // Same settings as the blank check jobs, with no layout to choose.
-        job.run(databasePath(), blankSettings());
-    });
+    // Same settings as the blank check jobs, with no layout to choose.
+    runBlankJob<DepositTicketJob>(
+        this, m_context, [&](auto& job) { job.run(databasePath(), blankSettings()); });
 }
 
 void PrinterControl::showHelp(const QString& text) {
